The lucky wheel tests leave several promises unchecked. Four seeded spins are the only check of where the wheel stops, so some slots may never be tried. No test presses a spin button while the wheel turns, spins with an empty prize table, draws from a table with a zero-weight slot, or checks that an advertisement spin starts the refill timer. Please cover these cases: each of the eight slots winning, stopping under the mark and paying its own prize, and refused or repeated presses that charge nothing. A mistake there would cost players diamonds or prizes unnoticed.

The landing test works from seeds. It gives the slots diamond prizes of 100 plus their index, opens the page and loops over seeds 1 to 4. That means at most four of the eight slots are ever seen stopping under the mark. A fault in one sector, for example a wrong angle for slot 7, passes unless one of those four draws happens to pick that slot. The seeds say nothing about which slots are covered, so the gap is also hard to notice when reading the test.

I want the slots chosen by the test, not by luck. The fixture can reach the prize table through SpinWheelAssistant::main->rewards, and the draw goes by weight. If one slot gets weight 1 and the others get 0, the total is 1 and any positive draw falls to that slot. I prefer this to searching for seeds that happen to cover all eight slots, because such seeds would break as soon as the table or the order of random calls changed.

The spin itself should cost nothing in that loop, so that the payment is the only thing that moves the diamond count. SpinWheel declares Spin as a spin without any cost, which fits. With diamonds at 0 before each spin, slot 5 has to leave exactly 105 and slot 2 exactly 102. A wheel that stops on one slot and pays another is therefore caught by the number alone. I visit the slots in a mixed order, 0, 5, 2, 7, 1, 6, 3, 4, so that each landing starts from a different resting place instead of always one sector on.

Forcing a slot by weight relies on zero-weight slots being passed over, and the existing draw test only uses weights 1, 1 and 2. I pin that rule directly with a table weighted 0, 1, 0, 2. A draw of 0.0001 or of 1 belongs to slot 1. A draw of 1.0001 skips slot 2, whose share is empty, and lands in slot 3, as does the top value 3. I leave out a draw of exactly 0, because it sits on the edge of the empty first slot and the existing rule for that edge is not what this case is about.

The landing angle deserves a check without a scene as well. The class documents that slot i is under the mark at 360 - 45 i degrees, and LandingAngle takes u from -0.5 to 0.5. Adding 45 i to the result and folding it around zero gives the distance from the middle of the slot. For slot 3 the middle is 225 degrees; adding 135 gives 360, which folds to 0. I ask for every slot, at five values of u including both ends, to stay within half a sector, with the same 0.01 tolerance for float rounding.

I do not assert that u = 0 gives the exact middle. That is probably so, but the promise is only that the landing point lies inside the won sector. A test that demanded more would get in the way of a harmless change to how the point is spread.

That folding already exists inside OffTop, which takes the remainder by 360 and shifts it into -180..180. The angle test runs without the fixture, so I need the same arithmetic outside the class. I move it into a small free function and let OffTop call it with the rotation of the item. The result for a given rotation is unchanged: 350 still becomes -10, and -190 still becomes 170.

The second gap is about presses in mid-spin. SpinWheel says that presses do nothing while the wheel turns, but that promise only matters when the player can afford another spin. So the test starts with 15 diamonds and 2 tokens, and it waits 6 seconds so that an advertisement is probably ready too. After the first paid spin 10 diamonds are left, because a spin costs 5. Both buttons are then pressed once a second for three seconds.

After each round of presses I check four things: the advertisement page is not showing, the diamonds are still 10, the tokens are still 2, and the drawn prize is the same slot. When the wheel stands, the balance must be 10 plus the one prize, so a second payment would show as well. If a press slipped through, the balance would read 5 after the first round. I ignore what Click returns, because whether the button is greyed out or its handler ignores the press is a matter for the page; what counts is that nothing is charged or drawn.

The third gap is an empty prize table. The assistant documents that EmitReward then draws nothing and starts nothing, and that CanSpin needs a prize to draw. I check that CanSpin is true with the normal table, then clear the table and expect false, an empty optional, a wheel that stays still after Spin, and no stored refill time. Putting the table back and spinning again shows that the refusal came from the table and not from the state of the scene. I leave the paid spins out of this case, because the documented refusal concerns the draw itself.

The advertisement test checks the token but not the refill timer. Every spin is meant to start the refill unless one is pending, and the existing timer test pays with diamonds. In the advertisement test I therefore expect no due time after the skipped viewing, where the token count stays at 2. After the watched viewing, where it drops to 1, I expect a due time to be stored.

The timer is now asked about in several more tests, and each question spells out the profile key SpinWheelTasktime. I put that behind one fixture helper that returns the stored text, and the existing checks use it as well. They compare the same text with the same values as before: empty when no spin ran, unchanged after a second spin, and empty again after the refill. The key itself stays as it is, since saved profiles depend on it.

The diamond prizes of the landing test become a fixture helper for the same reason, because three tests now rely on a payment that names its slot. The seeded test keeps its seeds and its expectations. It still has value next to the forced one, because it runs the real weights and a paid spin, while the new loop replaces the weights and pays nothing.

The new loop runs eight full spins, but in simulated frames and far below the two hours of the refill, so no refill can change the counts halfway. I still seed the generator before the loop, so that the landing points repeat from run to run. All expectations rest on the documented behaviour of the wheel and its assistant, so I expect them to hold for the program as it stands, and a failure would point to a real difference from what those classes promise.

@@ -1,5 +1,6 @@
 // The lucky wheel: prizes drawn by weight, the wheel landing on the drawn slot and paying only then,
-// the ways of paying for a spin, and the two-hour token refill, also across a restart.
+// the ways of paying for a spin, the spins that are refused (too few diamonds, nothing to win, a wheel
+// that already turns), and the two-hour token refill, also across a restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,14 @@
 
 using engine::DateTime;
 
+// The same angle as -180..180 degrees.
+float AroundZero(float degrees) {
+  float a = std::fmod(degrees, 360.f);
+  if (a > 180) a -= 360;
+  if (a < -180) a += 360;
+  return a;
+}
+
 TEST(SpinWheelDraw, ASlotWinsWhereTheDrawFallsInItsShareOfTheWeights) {
   std::vector<Reward> table(3);
   table[0].weight = 1;
@@ -39,6 +48,29 @@
     size_t slot;
   } cases[] = {{0, 0}, {0.5, 0}, {1, 0}, {1.0001, 1}, {2, 1}, {2.5, 2}, {4, 2}, {4.0001, 2}};
   for (const auto& c : cases) EXPECT_EQ(SpinWheelAssistant::DrawSlot(table, c.r), c.slot) << "r = " << c.r;
+}
+
+TEST(SpinWheelDraw, ASlotWithoutWeightIsPassedOver) {
+  std::vector<Reward> table(4);
+  table[0].weight = 0;
+  table[1].weight = 1;
+  table[2].weight = 0;
+  table[3].weight = 2;
+  const struct {
+    double r;
+    size_t slot;
+  } cases[] = {{0.0001, 1}, {1, 1}, {1.0001, 3}, {3, 3}};
+  for (const auto& c : cases) EXPECT_EQ(SpinWheelAssistant::DrawSlot(table, c.r), c.slot) << "r = " << c.r;
+}
+
+TEST(SpinWheelDraw, EveryLandingAngleLiesInTheSectorOfItsSlot) {
+  for (int index = 0; index < SpinWheelAssistant::itemCount; ++index) {
+    for (float u : {-0.5f, -0.25f, 0.f, 0.25f, 0.5f}) {
+      // Slot i is under the mark at 360 - 45 i degrees.
+      const float off = AroundZero(SpinWheel::LandingAngle(index, u) + 45.f * static_cast<float>(index));
+      EXPECT_LE(std::fabs(off), SpinWhellItem::kSectorDegrees / 2 + 0.01f) << "slot " << index << ", u = " << u;
+    }
+  }
 }
 
 class SpinWheelPage : public ::testing::Test {
@@ -80,11 +112,19 @@
     return !wheel->spinnig;
   }
   // The slot's place on the screen relative to the top mark, -180..180 degrees.
-  float OffTop(int index) {
-    float a = std::fmod(wheel->items.at(index)->transform().rotation(), 360.f);
-    if (a > 180) a -= 360;
-    if (a < -180) a += 360;
-    return a;
+  float OffTop(int index) { return AroundZero(wheel->items.at(index)->transform().rotation()); }
+  // The stored due time of the token refill; empty while none is pending.
+  std::string RefillDue() { return CurrentUser::main->GetText("SpinWheelTasktime"); }
+  // Diamond prizes of different counts, so the payment names the slot that paid.
+  void PayEachSlotInDiamonds() {
+    for (Reward& r : SpinWheelAssistant::main->rewards) {
+      r.item = ItemID::Diamond;
+      r.count = 100 + r.index;
+    }
+  }
+  // Leaves the whole weight to one slot, so the next draw is known.
+  void LetOnlySlotWin(int index) {
+    for (Reward& r : SpinWheelAssistant::main->rewards) r.weight = r.index == index ? 1.f : 0.f;
   }
 
   BoardScene scene;
@@ -113,11 +153,7 @@
 
 TEST_F(SpinWheelPage, TheWheelStopsWithTheDrawnSlotUnderTheMarkAndPaysOnlyThen) {
   StartAt(kBoardStart);
-  // Diamond prizes of different counts, so the payment names the slot that paid.
-  for (Reward& r : SpinWheelAssistant::main->rewards) {
-    r.item = ItemID::Diamond;
-    r.count = 100 + r.index;
-  }
+  PayEachSlotInDiamonds();
   Open();
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -140,6 +176,53 @@
   }
 }
 
+TEST_F(SpinWheelPage, EverySlotCanWinAndPaysItsOwnPrizeWhereverTheWheelStood) {
+  StartAt(kBoardStart);
+  PayEachSlotInDiamonds();
+  Open();
+  engine::Random::Seed(7);
+  for (int slot : {0, 5, 2, 7, 1, 6, 3, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LetOnlySlotWin(slot);
+    SetCount(ItemID::Diamond, 0);
+    SetCount(ItemID::Spin, 0);
+    wheel->Spin();  // costs nothing, so the prize is all that moves the count
+    ASSERT_TRUE(wheel->spinnig);
+    ASSERT_EQ(wheel->drawnPrize()->index, slot);
+    ASSERT_TRUE(UntilStopped());
+    EXPECT_EQ(Count(ItemID::Diamond), 100 + slot);
+    EXPECT_EQ(Count(ItemID::Spin), 0);
+    EXPECT_LE(std::fabs(OffTop(slot)), SpinWhellItem::kSectorDegrees / 2 + 0.01f);
+    scene.Seconds(1);
+  }
+}
+
+TEST_F(SpinWheelPage, PressesWhileTheWheelTurnsNeitherChargeNorDrawAgain) {
+  StartAt(kBoardStart);
+  PayEachSlotInDiamonds();
+  Open();
+  SetCount(ItemID::Diamond, 15);  // enough for more spins
+  SetCount(ItemID::Spin, 2);
+  scene.Seconds(6);  // an advertisement is ready by now
+  engine::Random::Seed(5);
+  ASSERT_TRUE(wheel->diamondSpinBtn->Click());
+  const Reward prize = *wheel->drawnPrize();
+  const std::string due = RefillDue();
+  for (int press = 0; press < 3; ++press) {
+    scene.Seconds(1);
+    ASSERT_TRUE(wheel->spinnig);
+    (void)wheel->diamondSpinBtn->Click();
+    (void)wheel->adsSpinBtn->Click();
+    EXPECT_FALSE(ads.page->IsShowing());
+    EXPECT_EQ(Count(ItemID::Diamond), 10);
+    EXPECT_EQ(Count(ItemID::Spin), 2);
+    EXPECT_EQ(wheel->drawnPrize()->index, prize.index);
+  }
+  ASSERT_TRUE(UntilStopped());
+  EXPECT_EQ(Count(ItemID::Diamond), 10 + prize.count) << "one spin, one prize";
+  EXPECT_EQ(RefillDue(), due);
+}
+
 TEST_F(SpinWheelPage, ASpinWithTooFewDiamondsOrWithoutATokenIsRefused) {
   StartAt(kBoardStart);
   Open();
@@ -152,7 +235,28 @@
   EXPECT_FALSE(wheel->spinnig);
   EXPECT_FALSE(ads.page->IsShowing());
   EXPECT_EQ(Count(ItemID::Diamond), 4);
-  EXPECT_EQ(CurrentUser::main->GetText("SpinWheelTasktime"), "") << "no spin, no refill timer";
+  EXPECT_EQ(RefillDue(), "") << "no spin, no refill timer";
+}
+
+TEST_F(SpinWheelPage, AnEmptyPrizeTableRefusesTheSpinAndStartsNoTimer) {
+  StartAt(kBoardStart);
+  Open();
+  SpinWheelAssistant& assistant = *SpinWheelAssistant::main;
+  const std::vector<Reward> table = assistant.rewards;
+  EXPECT_TRUE(assistant.CanSpin());
+  assistant.rewards.clear();
+  EXPECT_FALSE(assistant.CanSpin());
+  EXPECT_FALSE(assistant.EmitReward().has_value());
+  wheel->Spin();
+  EXPECT_FALSE(wheel->spinnig);
+  EXPECT_EQ(RefillDue(), "");
+
+  // With the prizes back the same wheel turns, and the timer starts.
+  assistant.rewards = table;
+  wheel->Spin();
+  EXPECT_TRUE(wheel->spinnig);
+  EXPECT_NE(RefillDue(), "");
+  ASSERT_TRUE(UntilStopped());
 }
 
 TEST_F(SpinWheelPage, AnAdvertisementSpinTakesATokenOnlyWhenTheAdvertisementWasWatched) {
@@ -165,6 +269,7 @@
   scene.Seconds(4);
   EXPECT_FALSE(wheel->spinnig);
   EXPECT_EQ(Count(ItemID::Spin), 2);
+  EXPECT_EQ(RefillDue(), "") << "a skipped advertisement is no spin";
 
   SandboxAdProvider::SetFill(AdFill::Fill);
   scene.Seconds(3);
@@ -173,6 +278,7 @@
   ads.page->Close();
   EXPECT_TRUE(wheel->spinnig);
   EXPECT_EQ(Count(ItemID::Spin), 1);
+  EXPECT_NE(RefillDue(), "") << "an advertisement spin starts the refill too";
   EXPECT_TRUE(UntilStopped());
 }
 
@@ -182,12 +288,12 @@
   SetCount(ItemID::Spin, 0);
   SetCount(ItemID::Diamond, 10);
   wheel->SpinForDiamonds();
-  const std::string stored = CurrentUser::main->GetText("SpinWheelTasktime");
+  const std::string stored = RefillDue();
   const DateTime due = DateTime::FromTicksText(stored, engine::DateTimeKind::Utc).value();
   EXPECT_NEAR((due - kBoardStart.AddHours(2)).TotalSeconds(), 0, 5);  // two hours from the spin
   ASSERT_TRUE(UntilStopped());
   wheel->SpinForDiamonds();  // a second spin leaves the timer as it is
-  EXPECT_EQ(CurrentUser::main->GetText("SpinWheelTasktime"), stored);
+  EXPECT_EQ(RefillDue(), stored);
   ASSERT_TRUE(UntilStopped());
 
   // A minute before the refill nothing happens; a minute later the tokens are 5 (set, not added).
@@ -198,7 +304,7 @@
   EXPECT_EQ(Count(ItemID::Spin), 1);
   scene.Seconds(40);
   EXPECT_EQ(Count(ItemID::Spin), 5);
-  EXPECT_EQ(CurrentUser::main->GetText("SpinWheelTasktime"), "");
+  EXPECT_EQ(RefillDue(), "");
 
   // A refill that came while the game was closed is made on the first pass.
   SetCount(ItemID::Diamond, 5);
